A backup or restore that fails partway leaves its half-done work behind. A restore whose media copy fails has already written the database, so the next attempt is refused until someone cleans up by hand, on PostgreSQL as well as SQLite. A failed backup can leave a partial archive, and the previous backup of the same name is deleted before the new one is in place.

When either operation returns a failure, the files, folders and tables it made should be gone, the previous backup should still be there, and the same command should be repeatable. Error messages stay as they are.

The trouble on the restore side starts with the last statement of `restoreFrom`. It calls `restoreDatabase` first and `copyTree` for the media second, joined with `&&`. If the media copy fails, the function returns false, but the database is already in its final place and some of the media may be too.

That leftover matters because the operation guards itself against a destination that is in use. An SQLite file that exists at the resolved path is refused with "exists already; restore only into an empty place", and the message about a data folder that is not empty says the same for the folder. A failed restore therefore blocks its own repetition. The operator has to work out which files came from the failed run and delete them.

PostgreSQL is worse, because no file can be deleted there to get back to the start. The present arguments use `--exit-on-error`, which stops at the first error but keeps what was created before it. A dump that fails at its tenth table leaves nine tables, and the next run stops at the first of those. A media failure after a successful `pg_restore` leaves the whole schema behind.

On the backup side there are two smaller versions of the same weakness. When `tar` fails, `backupTo` returns and the `.part` file stays until a later run to the same name clears it. After `tar` succeeds, the code removes the existing destination and then renames `.part` to that name. If the rename fails, the earlier backup is already gone and the new one sits under a name nobody expects.

I want one mechanism for all of this: a small scope guard, `CreatedPaths`, that remembers the files and folders a run has made and removes them in its destructor unless `keep()` was called. `backupTo` and `restoreFrom` have many early returns, and a guard covers them without a cleanup line at each one. `QTemporaryDir` already works this way for the staging folder, so the style is familiar here.

The simpler alternative for restore is to call `removeRecursively` on the data folder after a failure. I reject it because the configured database path may lie outside the data folder, and because a recursive delete would also take anything another process put there in the meantime. With a record of what was made, folders can go through `rmdir`, which refuses a folder that still holds something else. Entries are removed newest first, so a folder's own contents are gone before the folder is tried.

Recording has to be exact about ownership. `makeFolder` walks up to the first existing parent and remembers just the folders it creates itself, so a data folder that the operator prepared survives a failure while one made by the run disappears. `copyFile` checks that the target is free before it records the name, otherwise a refused copy would end with somebody else's file being deleted. It records before copying, so a copy cut short is covered too.

Order of destruction matters as well. The staging folder lives inside the destination's folder during a backup and inside the data folder during a restore. The guard must be declared before `staging`, so that it is destroyed after it; otherwise `rmdir` would find the staging folder still present and the new folder would stay. This is easy to break later by moving a declaration, so it deserves a comment at both places.

For the restore order I put the database last. Copied media can be deleted again, but once `pg_restore` has committed, nothing in this code can take the tables back. That reversal alone would let a backup of the wrong kind, or an occupied SQLite path, be noticed after a long media copy. So I split those refusals into `checkRestorable`, which runs before any media are copied and keeps the existing messages. It also reads the PostgreSQL address, so a malformed one is reported at that point.

Within `pg_restore` I replace `--exit-on-error` with `--single-transaction`. It implies stopping at the first error, so a database that already holds our tables is still refused and not merged, and it rolls back what came before. In the case of a dump failing at its tenth table, the database ends with none of the nine earlier tables. The cost is that the whole load is one transaction, which is acceptable for a database that is being filled for the first time.

For the final step of a backup, `QFile::rename` will not overwrite an existing file, which is why the code removes the destination first. `std::filesystem::rename` does replace an existing file, and with an `std::error_code` it reports failure without throwing. Both names are in the same folder, so it never has to cross file systems. The alternative of moving the old backup aside and back again needs a second rename that can itself fail. If the replacement fails, the new `.part` is removed and the old backup stays, with the same "cannot write" message as now.

Take a restore into a new folder `/srv/data` from an SQLite backup, where the disk fills up while `logos/a.png` is copied. Today `/srv/data/dorvelta.sqlite` is there when the function returns false, and the second attempt is refused. With the guard, `media`, `media/logos` and `/srv/data` are removed once the staging folder is gone, and the second attempt starts as the first did. For a backup to `books.tar.gz` where `tar` fails, today `books.tar.gz.part` can remain beside the old archive; afterwards the old archive is there alone.

There are limits I accept. The guard runs when the function returns, so a killed process still leaves its files, and clearing an old `.part` at the start of a backup is still needed. Removal is best effort: if a file cannot be deleted, the destructor has no way to say so, and the message keeps naming the original failure, which is the more useful one. `server/main.cpp` just tests the boolean and passes an error string, so neither signature has to change.

A test should pin down the state after failure as well as the return value. One case makes the media copy or the database step after it fail, for example with a media file that cannot be written or a configured database folder that cannot be created, and checks that a previously missing data folder is missing again while an existing one is empty. Another restores a backup of the wrong kind and expects the present message and no `media` folder. On the backup side, a media file that cannot be read should leave an older archive of the same name byte for byte as it was. A plain round trip must still bring back both the database and the media.

@@ -1,11 +1,12 @@
 /*
  * Creates and restores single-file archives of a server's data: its database plus the media
  * folder. backupTo stages a database copy, the media tree and a marker file in a temporary folder,
- * packs them with tar into a .part file and renames that into place. restoreFrom unpacks into a
- * temporary folder inside an empty data folder, checks the marker, then restores the database and
- * copies media. A non-empty database address selects PostgreSQL through pg_dump and pg_restore;
- * otherwise the SQLite file at the resolved path is used. Each step returns false with a message
- * in *error.
+ * packs them with tar into a .part file and moves that over the destination in one step.
+ * restoreFrom unpacks into a temporary folder inside an empty data folder, checks the marker and
+ * the destination, then copies media and restores the database last. A run that fails removes
+ * again what it has made, and an earlier backup of the same name stays. A non-empty database
+ * address selects PostgreSQL through pg_dump and pg_restore; otherwise the SQLite file at the
+ * resolved path is used. Each step returns false with a message in *error.
  */
 #include "service/backup.h"
 
@@ -17,6 +18,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
 
 namespace dorvelta::server {
 
@@ -52,7 +56,77 @@
     return true;
 }
 
-bool copyTree(const QString &from, const QString &to, QString *error)
+// The files and folders a run has made at its destination. Unless keep() is called, they are
+// removed again when this goes out of scope, so that a failed run can simply be repeated.
+class CreatedPaths
+{
+public:
+    CreatedPaths() = default;
+    CreatedPaths(const CreatedPaths &) = delete;
+    CreatedPaths &operator=(const CreatedPaths &) = delete;
+
+    ~CreatedPaths()
+    {
+        // Newest first: a folder's contents were made after the folder itself.
+        for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it) {
+            // rmdir refuses a folder that holds anything else, so the files of others stay.
+            if (it->isFolder)
+                QDir().rmdir(it->path);
+            else
+                QFile::remove(it->path);
+        }
+    }
+
+    // Like QDir::mkpath, but remembers which folders of the path were missing.
+    bool makeFolder(const QString &path)
+    {
+        const QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        if (QFileInfo(folder).isDir())
+            return true;
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder || !makeFolder(parent))
+            return false;
+        // Another process may have made it in the meantime; then it is not ours to remove.
+        if (!QDir().mkdir(folder))
+            return QFileInfo(folder).isDir();
+        m_entries.append(Entry{folder, true});
+        return true;
+    }
+
+    // For a file about to be written: named beforehand, so that a half-written one goes too.
+    void addFile(const QString &path) { m_entries.append(Entry{QFileInfo(path).absoluteFilePath(), false}); }
+
+    bool copyFile(const QString &source, const QString &target)
+    {
+        // A file that is there already must not be remembered as ours.
+        if (QFileInfo::exists(target))
+            return false;
+        addFile(target);
+        return QFile::copy(source, target);
+    }
+
+    // The run has succeeded: everything it made stays.
+    void keep() { m_entries.clear(); }
+
+private:
+    struct Entry {
+        QString path;
+        bool isFolder;
+    };
+    QList<Entry> m_entries;
+};
+
+// Moves a finished file to another name in the same folder. Unlike QFile::rename this takes the
+// place of an existing file, which stays as it was if the move fails.
+bool replaceFile(const QString &from, const QString &to)
+{
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), failure);
+    return !failure;
+}
+
+bool copyTree(const QString &from, const QString &to, CreatedPaths *created, QString *error)
 {
     // A missing source folder is not an error: a server with no media yields a backup without a
     // media folder, and restoring that copies nothing.
@@ -64,7 +138,7 @@
         // Keeps the relative layout, e.g. from/logos/a.png lands at to/logos/a.png, with the
         // parent folders made first.
         const QString target = QDir(to).filePath(QDir(from).relativeFilePath(source));
-        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source, target)) {
+        if (!created->makeFolder(QFileInfo(target).path()) || !created->copyFile(source, target)) {
             *error = QStringLiteral("cannot copy %1 to %2").arg(source, target);
             return false;
         }
@@ -128,7 +202,9 @@
     return true;
 }
 
-bool restoreDatabase(const ServerConfig &config, const QString &staging, QString *error)
+// What can be refused without touching the destination, so that a backup of the wrong kind or a
+// place already taken is found before any media are copied.
+bool checkRestorable(const ServerConfig &config, const QString &staging, QString *error)
 {
     const QString sqliteCopy = QDir(staging).filePath(SqliteName);
     const QString postgresCopy = QDir(staging).filePath(PostgresName);
@@ -139,14 +215,7 @@
             *error = QStringLiteral("the backup holds an SQLite database; restore it without --db postgres://...");
             return false;
         }
-        const auto target = postgresTarget(config, error);
-        if (!target)
-            return false;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // --exit-on-error: a database that already holds our tables is refused, not merged.
-        const QStringList arguments = QStringList{QStringLiteral("--no-owner"), QStringLiteral("--exit-on-error")}
-                                      + postgresArguments(*target, &environment) + QStringList{postgresCopy};
-        return run(QStringLiteral("pg_restore"), arguments, environment, error);
+        return postgresTarget(config, error).has_value();
     }
     if (!QFileInfo::exists(sqliteCopy)) {
         *error = QStringLiteral("the backup holds a PostgreSQL database; restore it with --db postgres://...");
@@ -158,7 +227,27 @@
         *error = QStringLiteral("%1 exists already; restore only into an empty place").arg(path);
         return false;
     }
-    if (!QDir().mkpath(QFileInfo(path).path()) || !QFile::copy(sqliteCopy, path)) {
+    return true;
+}
+
+// Expects that checkRestorable has passed.
+bool restoreDatabase(const ServerConfig &config, const QString &staging, CreatedPaths *created, QString *error)
+{
+    if (!config.databaseAddress.isEmpty()) {
+        const auto target = postgresTarget(config, error);
+        if (!target)
+            return false;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // --single-transaction: the first error undoes everything before it, so a database that
+        // already holds our tables is refused, not merged, and a failed restore adds no tables.
+        const QStringList arguments = QStringList{QStringLiteral("--no-owner"), QStringLiteral("--single-transaction")}
+                                      + postgresArguments(*target, &environment)
+                                      + QStringList{QDir(staging).filePath(PostgresName)};
+        return run(QStringLiteral("pg_restore"), arguments, environment, error);
+    }
+    const QString path = config.resolvedDatabasePath();
+    if (!created->makeFolder(QFileInfo(path).path())
+        || !created->copyFile(QDir(staging).filePath(SqliteName), path)) {
         *error = QStringLiteral("cannot write %1").arg(path);
         return false;
     }
@@ -175,7 +264,10 @@
         *error = QStringLiteral("%1 is a folder; name the backup file").arg(file);
         return false;
     }
-    if (!QDir().mkpath(destination.absolutePath())) {
+    // Declared before the staging folder, so that it cleans up after that one is gone: a folder
+    // made here can be removed only once it is empty.
+    CreatedPaths created;
+    if (!created.makeFolder(destination.absolutePath())) {
         *error = QStringLiteral("cannot create the folder %1").arg(destination.absolutePath());
         return false;
     }
@@ -188,7 +280,7 @@
     // Stops at the first failing step; the staging folder is removed on return either way, as
     // QTemporaryDir deletes it when it goes out of scope.
     if (!copyDatabase(config, staging.path(), error)
-        || !copyTree(config.mediaDir(), QDir(staging.path()).filePath(MediaName), error))
+        || !copyTree(config.mediaDir(), QDir(staging.path()).filePath(MediaName), &created, error))
         return false;
     QFile marker(QDir(staging.path()).filePath(MarkerName));
     // The marker holds two bytes, and a short write counts as failure.
@@ -199,8 +291,10 @@
     marker.close();
     // Written under another name first: a backup file that exists is always whole.
     const QString partial = destination.absoluteFilePath() + QStringLiteral(".part");
-    // Clears any .part left by an earlier failed run before tar writes a new one.
+    // Clears any .part left by a run that was killed. If this run fails from here on, its own
+    // .part is removed with the rest of what it has made.
     QFile::remove(partial);
+    created.addFile(partial);
     // tar packs the staging folder's contents as ".", so the archive has no leading folder name
     // and unpacks straight into any directory.
     if (!run(QStringLiteral("tar"),
@@ -208,12 +302,13 @@
               QStringLiteral("--directory"), staging.path(), QStringLiteral(".")},
              QProcessEnvironment::systemEnvironment(), error))
         return false;
-    // An existing backup of the same name is replaced only after the new archive is complete.
-    QFile::remove(destination.absoluteFilePath());
-    if (!QFile::rename(partial, destination.absoluteFilePath())) {
+    // An existing backup of the same name gives way only to a complete new archive; if the move
+    // fails, the existing one is still there.
+    if (!replaceFile(partial, destination.absoluteFilePath())) {
         *error = QStringLiteral("cannot write %1").arg(destination.absoluteFilePath());
         return false;
     }
+    created.keep();
     return true;
 }
 
@@ -231,7 +326,10 @@
         *error = QStringLiteral("the data folder %1 is not empty; restore only into an empty or new folder").arg(config.dataDir);
         return false;
     }
-    if (!QDir().mkpath(dataDir.absolutePath())) {
+    // Declared before the staging folder, so that it cleans up after that one is gone: a data
+    // folder made here can be removed only once it is empty.
+    CreatedPaths created;
+    if (!created.makeFolder(dataDir.absolutePath())) {
         *error = QStringLiteral("cannot create the data folder %1").arg(config.dataDir);
         return false;
     }
@@ -254,9 +352,14 @@
         *error = QStringLiteral("%1 is not a backup of dorvelta-server").arg(file);
         return false;
     }
-    // The database goes first; media are copied only if it succeeded.
-    return restoreDatabase(config, staging.path(), error)
-           && copyTree(QDir(staging.path()).filePath(MediaName), config.mediaDir(), error);
+    // The database goes last. Copied media can be removed again, but once pg_restore has committed
+    // nothing here could take the tables back, so no step that may fail comes after it.
+    if (!checkRestorable(config, staging.path(), error)
+        || !copyTree(QDir(staging.path()).filePath(MediaName), config.mediaDir(), &created, error)
+        || !restoreDatabase(config, staging.path(), &created, error))
+        return false;
+    created.keep();
+    return true;
 }
 
 } // namespace dorvelta::server
